The interactive mode of the simulator can only press keys. The scripted session also pushes, taps and turns a dial and drops the application's link, but a person at the prompt can do none of this by hand. Let the prompt accept `:push N`, `:tap N` and `:turn N` for a dial of channel N, and `:drop` for the simulated application's link. The prompt should name these commands. A line that starts with a colon but is no valid command should get an explanation instead of being pressed as an identifier. Other lines, and the scripted session, behave as today.

The interactive loop in `run_interactive` knows one kind of input. Every non-empty line takes the next `ctx` context, goes through `strtol`, and becomes either `session.press` for a number from 0 to 1000000 or `session.press_identifier` for anything else. Both are key presses. The scripted session does more: its steps make a dial appear, use it with `dialDown`, `touchTap` and `dialRotate`, and then run `link_dropped`. Someone who wants to repeat one of those by hand, with another channel or in another order, cannot.

The lower layer already supports what is needed. `Session::dial` takes any action and context and is documented to follow the event as a press is followed, and `WsPeer::drop` ends the connections at once. What is missing is a way to reach them from the prompt, so the work belongs in this file and no header has to change.

The first question is how to tell a command from a press. Plain words such as `drop` are a poor choice, because any text that is not a number is deliberately sent as a malformed identifier today, and that is a useful thing to type. A leading colon reserves a much smaller set of inputs. The cost is that a line beginning with a colon can no longer be pressed as an identifier, which is a visible change. I accept it because any other malformed text exercises the same path.

Take `:push 7`. Under the present lines `strtol` converts nothing, `*end` is the colon, and the line goes to `press_identifier` with `kActionPrefix` followed by `:push 7`, on `ctx0` if it is the first line. Under the new lines the leading colon sends it to `run_command`, which makes a dial of action 7 appear on context `dial7` and then sends `dialDown` to that context. The `ctx` counter does not move, so a following `7` is pressed on `ctx0`.

A dial event needs the right payload. The scripted steps carry it inline today: a tap has `tapPos` 50, 40 and `hold` false, and a turn has `ticks` 2 and `pressed` false. Copying those values into the interactive code would let the two modes drift apart. I therefore put them in one function keyed by the event name, and both modes get their payload there. A push keeps the empty `{}` it passes now.

The waiting time has the same problem. `dial_used` waits 300 ms for a turn, since a turn must deliver nothing, and 3 seconds for the other events. `use_dial` takes over that choice together with the payload, so `dial_used` keeps only what is specific to the script: the verdict on a turn and the failure count. Its comparison of `latency < 0` with `turn` stays untouched, so the script counts failures exactly as before.

I leave the sentence about turning doing nothing in the script and do not say it at the prompt. It is derived from the latency alone, and `Session` returns a negative latency for every event when the plugin drives an application of its own. At the prompt, that sentence could claim that nothing was sent when a frame had in fact been handed over. `Session::dial` probably reports the outcome itself, as it does for a press, and that is enough for a person reading along.

The host announces a dial with `willAppear` before it is used, and `dial_appears` does this once. At the prompt the channel varies, so I give each channel its own dial context, built from the word `dial` and the number, and remember which ones have appeared in a set. The first `:tap 3` sends `willAppear` and then the tap, while a later `:turn 3` sends only the turn. Using a single context for all channels would make one dial change its action without ever disappearing, which misrepresents the host.

For `:drop` the important case is a null `sim.app`, which means that the plugin drives an application of its own. There is nothing to drop then, and dereferencing the pointer would crash, so the command says that the application is not simulated and returns. Otherwise it says that the link is dropped, calls `drop`, waits up to 300 ms for a further host frame and lets the transcript catch up. The frame count is taken before the drop, so a quick answer from the plugin is not missed. Without that short wait, the plugin's reaction would only show up once the next line is entered. Frames that arrive after the first one may still be said later, which is acceptable.

I considered commands to stop and start the application as well, since the script probably has such steps. They are not equally harmless. Stopping destroys the peer behind `sim.app`, and a press typed while it is stopped would probably still go through that pointer. That would need a guard on every press and a decision about what happens when input ends while the application is stopped. Dropping the link leaves the peer alive, so it fits the prompt without any of this.

Number parsing now has two users, the plain line and the argument of a dial command, so I move it into `channel_number`, which returns an optional. The bounds stay 0 and 1000000. One condition is new: an empty text is not a number. The loop skips empty lines before parsing, so it never needed this, but `:push` with a trailing space yields an empty argument. `strtol` returns 0 for that with `*end` at the terminator, and without the check it would push a dial of channel 0.

Mistakes have to be visible. `:push` without a number, `:push x`, `:push 1000001` and `:spin 4` all fail either the command lookup or the number check. They get a message that repeats the line and names the valid commands, and nothing is sent to the host. Passing them on as malformed identifiers, as happens now, would hide a typing error behind a press that is expected to fail. The prompt uses the same text for the commands, so the two cannot disagree.

A number outside the bundle's actions, such as `:push 12`, is still sent, because the prompt already treats a plain `12` that way and `action_label` has a wording for it. The return value of `run_interactive` stays 0, and a plain number or other text without a leading colon takes the same branch with the same arguments and waits as before.

A check of this should feed lines on standard input and read the host events and the transcript. It should pin that `:tap 3` followed by `:turn 3` gives one `willAppear` and that the tap carries `hold` false. It should also pin that `:push ` with only a trailing space sends no event, that `:drop` with an application of the plugin's own ends in a message, and that a `7` after commands still lands on `ctx0`. For the scripted session, the three dial steps should give the same events, in the same order, as they do now.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The commands of the interactive mode, as its prompt names them.
+constexpr const char* kCommands =
+    ":push N, :tap N or :turn N for a dial of channel N, :drop for the application's link";
+
+// The channel number `text` spells, or nothing when it is none.
+std::optional<int> channel_number(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 0 || number > 1000000) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// What the payload of the host's dial event `event` carries of its own.
+nlohmann::json dial_extra(const std::string& event) {
+  if (event == "touchTap") return {{"tapPos", {50, 40}}, {"hold", false}};
+  if (event == "dialRotate") return {{"ticks", 2}, {"pressed", false}};
+  return {};
+}
+
+// A dial of action `action` appears on `context`.
+void show_dial(Simulation& sim, int action, const std::string& context) {
+  sim.host.send_text(dial_event("willAppear", action_uuid(action), context));
+  say("host -> willAppear " + action_label(action) + " on dial " + context);
+}
+
+// Sends the dial event `event` and follows it; the latency as Session::dial returns it.
+double use_dial(Session& session, const std::string& event, int action,
+                const std::string& context) {
+  // A turn must deliver nothing: a short wait shows it.
+  const bool turn = event == "dialRotate";
+  return session.dial(event, action, context, dial_extra(event),
+                      turn ? milliseconds(300) : seconds(3));
+}
 
 // The scripted session: a list of steps, each of which says what it does and whether the script
 // goes on. A press the plugin could not deliver ends the script with the reason the plugin gave
@@ -38,13 +74,9 @@
     if (simulated) {
       // A dial of the same actions: a push and a tap run the action, a turn does nothing.
       steps.push_back([this] { return dial_appears(); });
-      steps.push_back([this] { return dial_used("dialDown", {}); });
-      steps.push_back([this] {
-        return dial_used("touchTap", {{"tapPos", {50, 40}}, {"hold", false}});
-      });
-      steps.push_back([this] {
-        return dial_used("dialRotate", {{"ticks", 2}, {"pressed", false}});
-      });
+      steps.push_back([this] { return dial_used("dialDown"); });
+      steps.push_back([this] { return dial_used("touchTap"); });
+      steps.push_back([this] { return dial_used("dialRotate"); });
       steps.push_back([this] { return link_dropped(); });
       steps.push_back([this] { return press(3, "ctx3"); });
       steps.push_back([this] { return press(4, "ctx3"); });
@@ -136,17 +168,14 @@
   }
 
   bool dial_appears() {
-    m_sim.host.send_text(dial_event("willAppear", action_uuid(kDialAction), kDial));
-    say("host -> willAppear " + action_label(kDialAction) + " on dial " + kDial);
+    show_dial(m_sim, kDialAction, kDial);
     dial_shows(true, seconds(2));
     return true;
   }
 
-  bool dial_used(const std::string& event, const nlohmann::json& extra) {
-    // A turn must deliver nothing: a short wait shows it.
+  bool dial_used(const std::string& event) {
     const bool turn = event == "dialRotate";
-    const double latency =
-        m_session.dial(event, kDialAction, kDial, extra, turn ? milliseconds(300) : seconds(3));
+    const double latency = use_dial(m_session, event, kDialAction, kDial);
     if (turn) {
       say(latency < 0 ? "  turning does nothing: the actions have no amount to turn"
                       : "  a turn sent a frame: wrong");
@@ -192,6 +221,39 @@
   int m_failures = 0;
 };
 
+// Runs `line`, a line of the interactive mode that begins with ':'. `dials` holds the actions
+// whose dial has appeared at the host.
+void run_command(Simulation& sim, Session& session, const std::string& line,
+                 std::set<int>& dials) {
+  if (line == ":drop") {
+    if (sim.app == nullptr) {
+      say("  the application is not simulated: its link cannot be dropped");
+      return;
+    }
+    const std::size_t seen = sim.host.frame_count();
+    say("application drops the link");
+    sim.app->drop();
+    // A short wait, so that the plugin's answer is said before the next line is read.
+    sim.host.wait_for_frames(seen + 1, milliseconds(300));
+    sim.transcript.catch_up();
+    return;
+  }
+  static const std::map<std::string, std::string> kDialEvents = {
+      {":push", "dialDown"}, {":tap", "touchTap"}, {":turn", "dialRotate"}};
+  const std::size_t space = line.find(' ');
+  const auto event = kDialEvents.find(line.substr(0, space));
+  std::optional<int> action;
+  if (space != std::string::npos) action = channel_number(line.substr(space + 1));
+  if (event == kDialEvents.end() || !action) {
+    say("  not a command: " + line + " (" + kCommands + ")");
+    return;
+  }
+  const std::string context = "dial" + std::to_string(*action);
+  if (dials.insert(*action).second) show_dial(sim, *action, context);
+  use_dial(session, event->second, *action, context);
+  sim.transcript.catch_up();
+}
+
 }  // namespace
 
 int run_scripted(Simulation& sim) { return Script(sim).run(); }
@@ -199,15 +261,19 @@
 int run_interactive(Simulation& sim) {
   Session session(sim);
   say("type a channel number per line (end with Ctrl-D)");
+  say(std::string("or a command: ") + kCommands);
+  std::set<int> dials;
   std::string line;
   int n = 0;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
+    if (line.front() == ':') {
+      run_command(sim, session, line, dials);
+      continue;
+    }
     const std::string context = "ctx" + std::to_string(n++);
-    char* end = nullptr;
-    const long number = std::strtol(line.c_str(), &end, 10);
-    if (*end == '\0' && number >= 0 && number <= 1000000) {
-      session.press(static_cast<int>(number), context);
+    if (const std::optional<int> number = channel_number(line)) {
+      session.press(*number, context);
     } else {
       session.press_identifier(kActionPrefix + line, line, context, milliseconds(1000), true);
     }
